Component streams can also be saved in resource-file form, where a small resource header with a name, flags and a size stands before the "TPF0" signature. Today the reader refuses such data as lacking the signature, although the stream behind the header is ordinary. Accept a signature preceded by that header, so merchants can import these files. Data without the header must read as it does now.

ReadSignature compares the four bytes at m_pos with "TPF0" and fails with message 6019 when they differ. That suits a bare component stream, but the component library that defines this format can also write a stream as a binary resource. In that form the data starts with the byte FF and the 16-bit type 10, then a zero-terminated name, two bytes of flags and a four-byte size. The "TPF0" signature comes only after those fields. The reader therefore rejects the stream at its first byte, even though the tagged values behind the header are the same encoding.

I want to handle this in ReadSignature, because it is the step that decides where the values begin. TComponentFileReader already calls it on data that comes from ReadWholeFile, so no caller has to change. Removing the header in ReadWholeFile would be worse: that would shift the positions given in later errors, which should keep counting from the start of the file. A small file-local function can work out the header's length and return 0 when there is none. It needs no member declaration, so the class interface stays as it is.

Take a stream that begins FF 0A 00, then "TSITE" with its zero byte, the flags 30 10, four size bytes and "TPF0". At present mid(0, 4) gives FF 0A 00 54, so ReadSignature fails with 6019. With the new behaviour the zero byte after the name is found at offset 8, which makes the header 15 bytes long. The signature is then matched at offset 15, and m_pos ends at 19. For a stream that begins directly with "TPF0", the header length is 0 and m_pos ends at 4, exactly as today.

Damaged headers need care. If the name has no zero byte, I treat the header as absent, and the signature comparison then fails on the FF byte. If the data ends inside the flags or the size, the computed start lies beyond the last byte, mid returns an empty array, and the comparison fails as well. In both cases the message is still 6019. m_pos moves only after a match, so the failure names the position where the header or signature was expected. I do not check the declared size against the bytes left, because the signature is what confirms the stream, and a wrong size would be a poor reason to refuse data that is otherwise readable.

Tests should pin down the bare signature, the 15-byte header above with its final position of 19, and an empty name, which gives a 10-byte header. They should also cover an unterminated name, data cut off inside the size field, and a complete header followed by something other than "TPF0", each failing with 6019 at the starting position. It still has to be checked whether the inspection code looks at the first bytes itself before it hands a file to the component reader.

@@ -17,6 +17,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A component stream saved in resource-file form has a header before its signature: the byte FF,
+// the 16-bit resource type 10, a zero-terminated name, two bytes of flags and a four-byte size.
+// Gives the header's length, or 0 when none starts at `pos`. The name "TSITE" makes it
+// 3 + 6 + 2 + 4 = 15 bytes. The result may reach past the end of data that is cut short.
+qint64 ResourceHeaderLength(const QByteArray& data, qint64 pos)
+{
+    if (data.mid(pos, 3) != QByteArrayLiteral("\xFF\x0A\x00"))
+        return 0;
+    const qint64 nameEnd = data.indexOf('\0', pos + 3);
+    if (nameEnd < 0)
+        return 0;
+    return nameEnd + 1 + 2 + 4 - pos;
+}
+
+} // namespace
 
 TEarlierValueReader::TEarlierValueReader(const QByteArray& data, int codePage)
     : m_data(data), m_codePage(codePage)
@@ -111,11 +129,16 @@
     return TCodePage::Decode(bytes, m_codePage);
 }
 
+// The signature may stand behind a resource header, which is then skipped with it. The size the
+// header declares is not checked. The position moves only after a match, so a failure names the
+// byte where the header or signature was expected.
 void TEarlierValueReader::ReadSignature()
 {
-    if (Left() < 4 || m_data.mid(m_pos, 4) != QByteArrayLiteral("TPF0"))
+    const qint64 start = m_pos + ResourceHeaderLength(m_data, m_pos);
+    // Past the end of the data mid gives fewer than four bytes, which never match.
+    if (m_data.mid(start, 4) != QByteArrayLiteral("TPF0"))
         Fail(LangStr(6019));
-    m_pos += 4;
+    m_pos = start + 4;
 }
 
 quint8 TEarlierValueReader::ReadTag()
